When the sound server comes back during an utterance, speech is taken up at the exact byte its time has reached. That is often in the middle of a word, and the jump from silence to full amplitude can click. The listener has just sat through an outage and gets a fragment that is hard to understand. Speech taken up this way should begin at a quiet moment shortly before that point and rise smoothly from silence. An utterance whose time is already past should not be replayed, and speech that begins at its start should sound as it does now.

While no stream exists, utterances are timed by the clock, and `toStream` is where they move onto a stream that has just become ready. For the utterance in front, if it has started, it computes `bytesOf(nowUs - m_clockStartUs)`, caps that at the size of `pcm`, makes it even, and stores it in `u.written`. The other utterances get 0.

That arithmetic keeps the pace of speech, but it takes no account of what the audio contains at that byte. The position depends on when the server happened to return, so it can fall inside a vowel as easily as between two words. `write` then passes `u.pcm.constData() + u.written` straight to `pa_stream_write`, so the first sample the listener hears has whatever amplitude the waveform has there.

There are two separate faults here. The first is intelligibility, because half a word followed by the rest of a sentence is hard to follow. The second is the step in the signal, which is audible as a click even when the position is a reasonable one. Choosing a better position mostly solves the first and reduces the second, while a short fade solves the second wherever the position falls. I want both, since neither is enough alone.

For the position, I look backwards from the due byte and not forwards. Moving forwards would skip words the listener has not heard, and the audio ahead may not have been synthesised yet. Moving backwards only needs audio whose time has passed, so it is already in `pcm` or the cap has taken effect. The cost is that the utterance ends later by the distance moved, at most 300 ms with `kResumeBackUs`. Its finished event comes later by the same amount, which is correct, because that is when it has been heard.

I pick the quietest stretch of 10 ms and do not test against a silence threshold. A threshold would depend on the voice and its volume, and it would still need a fallback when nothing passes it. The quietest stretch always exists once 10 ms of audio precede the due byte, and in continuous speech it tends to be a gap between syllables. The scan goes from the due byte backwards with a strict comparison, so of equally quiet stretches the latest wins and no more is repeated than necessary.

Take a 16000 Hz voice, where one millisecond is 32 bytes, and a clock that has run for one second when the stream becomes ready. At present `u.written` becomes 32000. With the search, 30 stretches of 320 bytes are compared, starting at 31680 and going back to 22400. If the voice pauses with zero samples from 850 ms to 900 ms, the stretch at 28480 is the first with a sum of zero, so speech is taken up at 890 ms and the next word is heard whole.

Now take the same second with no pause, and suppose every sample is 12000. All the sums are equal, so the latest stretch at 31680 is kept, only 10 ms back. Today the output steps from nothing to 12000 on the first sample. With a 5 ms fade, which is 160 bytes at this rate, the first samples are 0, 150 and 300, and the value is 6000 at byte 80. The full 12000 is reached at byte 160.

The fade belongs in `write` and not in `toStream`. Scaling `pcm` in place would be shorter, but the stored audio would stay altered, and a second outage could then take up an already faded passage and fade it again. Working on a copy of the bytes about to be written leaves the utterance intact. `pa_stream_write` is called with a null free callback, so libpulse copies the data and the temporary array only has to live until the call returns.

`write` needs to know that it is dealing with speech taken up in the middle, and the existing positions already tell it. On the first pass it sets `u.startAt` to `m_streamBytes - u.written`. `toStream` resets `m_streamBytes` to 0, so a front utterance taken up at byte 28480 gets a `startAt` of -28480, while one that begins at its start gets 0 or more. A negative `startAt` therefore identifies this case without any new state. I note that beside the reset, because `write` now depends on it.

While such an utterance is being written, `m_streamBytes` is also the distance from the point where it was taken up. I use it as the position within the fade, so a first write shorter than 5 ms does no harm: the next write continues the ramp where the previous one stopped. Once `m_streamBytes` reaches the fade length, audio is passed on directly as before.

An utterance whose time has run past its audio needs care. If `u.written` equals `pcm.size()` after the cap, going back would replay the end of something that is already over, or repeat a tail while synthesis is still catching up. In that case the position stays at the end and the search is not made. If more audio for it arrives afterwards, `startAt` is still negative and `m_streamBytes` may still be 0, so that audio fades in too, which suits a start from silence.

Near the beginning of an utterance there may be fewer than 320 bytes before the due position. No stretch fits then, and the search returns the due byte itself, where the fade still softens the start. If the due byte is 0, nothing changes, since `startAt` is 0. The search also returns the due byte when the stretch length works out as zero, because otherwise its loop would not advance. Sample alignment holds because the due byte is even and `bytesOf` yields even lengths for these distances.

If an outage is very short, part of what is taken up may already have been heard, so up to 300 ms can be repeated. I accept that, because a repeated syllable is easier to follow than a missing one. Repeated outages should not pin speech to one place either, as long as each lasts longer than 300 ms. That probably holds for a server restart, but a server that returns faster than that still has to be checked. The scan adds at most 300 ms worth of samples once per stream, which is negligible on the audio thread.

Tests should pin down the position and the ramp separately. With a pause before the due byte, playback should begin inside the pause. With constant amplitude, it should begin 10 ms early and rise over 5 ms. An utterance whose time is past should finish without sending audio again, and one that has not started before the stream is ready should reach the server with its samples unchanged. A second outage after a fade should show that the stored audio was not altered.

@@ -7,6 +7,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // there (an utterance's end starts it whatever its length).
 constexpr qint64 kRequestUs = 20000;
 constexpr qint64 kPrebufferUs = 20000;
+// Speech taken up in the middle begins at the quietest stretch of kQuietUs, looked for as far back
+// as kResumeBackUs from where its time had reached, and rises from silence over kFadeInUs.
+constexpr qint64 kQuietUs = 10000;
+constexpr qint64 kResumeBackUs = 300000;
+constexpr qint64 kFadeInUs = 5000;
 // How often the server is asked how far it has played while anything is queued.
 constexpr qint64 kTimingEveryUs = 10000;
 // An utterance counts as played when the stream's position is this close to its end.
@@ -27,6 +33,54 @@
 // after this.
 constexpr qint64 kRemakeUs = 500000;
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
+
+qint16 sampleAt(const char *at)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+// The sum of the samples' amplitudes: comparable between stretches of one length.
+qint64 loudness(const char *audio, qsizetype bytes)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i + 1 < bytes; i += 2)
+        sum += qAbs(int(sampleAt(audio + i)));
+    return sum;
+}
+
+// Where the quietest stretch of `quietBytes` begins in the `backBytes` of `pcm` before `due`, the
+// latest of equally quiet ones; `due` itself when no stretch fits before it.
+qsizetype quietestBefore(const QByteArray &pcm, qsizetype due, qsizetype backBytes, qsizetype quietBytes)
+{
+    if (quietBytes <= 0)
+        return due;
+    const qsizetype first = qMax<qsizetype>(0, due - backBytes);
+    qsizetype best = due;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype from = due - quietBytes; from >= first; from -= quietBytes) {
+        const qint64 sum = loudness(pcm.constData() + from, quietBytes);
+        if (sum < least) {
+            least = sum;
+            best = from;
+        }
+    }
+    return best;
+}
+
+// `pcm` as it sounds in a fade-in of `fadeBytes` when it begins `at` bytes into the fade; what lies
+// beyond the fade is left as it is.
+QByteArray fadedIn(QByteArray pcm, qint64 at, qint64 fadeBytes)
+{
+    char *audio = pcm.data();
+    const qint64 end = qMin<qint64>(pcm.size(), fadeBytes - at);
+    for (qint64 i = 0; i + 1 < end; i += 2) {
+        const qint16 sample = qint16(sampleAt(audio + i) * (at + i) / fadeBytes);
+        std::memcpy(audio + i, &sample, sizeof(sample));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -173,15 +227,26 @@
 {
     const bool fromClock = m_mode == Mode::Clock;
     m_mode = Mode::Stream;
+    // Counted from the stream's beginning: an utterance taken up in the middle has its own beginning
+    // before that, so its startAt is negative (write() tells it by this).
     m_streamBytes = 0;
     m_playedBytes = 0;
     m_flushed = false;
     const qint64 nowUs = SoundServer::nowUs();
-    // The utterance in front goes on from where its time had reached.
+    // The utterance in front goes on from where its time had reached, or rather from the quietest
+    // moment shortly before, where a word is less likely to be cut in two.
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         Utterance &u = m_queue[i];
         const bool resumed = i == 0 && fromClock && u.started;
-        u.written = resumed ? qMin<qint64>(u.pcm.size(), bytesOf(nowUs - m_clockStartUs)) & ~1 : 0;
+        u.written = 0;
+        if (resumed) {
+            u.written = qMin<qint64>(u.pcm.size(), bytesOf(nowUs - m_clockStartUs)) & ~1;
+            // With the time of all its audio past, none of it is played again.
+            if (u.written < u.pcm.size()) {
+                u.written = quietestBefore(u.pcm, u.written, qsizetype(bytesOf(kResumeBackUs)),
+                                           qsizetype(bytesOf(kQuietUs)));
+            }
+        }
         u.startAt = kUnknown;
         u.endAt = kUnknown;
     }
@@ -277,13 +342,21 @@
     size_t room = pa_stream_writable_size(m_stream);
     if (room == size_t(-1))
         room = 0;
+    const qint64 fadeBytes = bytesOf(kFadeInUs);
     // Utterance after utterance, so one follows the other without a gap.
     for (Utterance &u : m_queue) {
         if (u.startAt == kUnknown)
             u.startAt = m_streamBytes - u.written;
         const qsizetype n = qMin<qsizetype>(qsizetype(room), u.pcm.size() - u.written) & ~qsizetype(1);
-        if (n > 0 &&
-            pa_stream_write(m_stream, u.pcm.constData() + u.written, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
+        const char *audio = u.pcm.constData() + u.written;
+        // Taken up in the middle, it rises from silence, so it does not begin with a click. The fade
+        // is made on a copy: after another outage the utterance may be taken up here again.
+        QByteArray faded;
+        if (n > 0 && u.startAt < 0 && m_streamBytes < fadeBytes) {
+            faded = fadedIn(u.pcm.mid(u.written, n), m_streamBytes, fadeBytes);
+            audio = faded.constData();
+        }
+        if (n > 0 && pa_stream_write(m_stream, audio, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
             u.written += n;
             m_streamBytes += n;
             room -= size_t(n);
